These tests check how a title becomes a file name, but not which title a track ends up with. A disc may carry CD-TEXT for some tracks, and a CDDB entry may leave some tracks unnamed. If the titles were mixed up there, ripped files would get wrong names and the tests would still pass. Please cover three things: an entry that skips a track, titles taken from a disc with partial or no CD-TEXT, and an entry applied over the disc's own titles, through to a file name. The program's behaviour should stay as it is.

The opening comment says that these tests cover reading CDDB answers and entries and naming files after titles. Between those two lies the step where each track gets its title, and no test exercises it. `LCd::DefaultTitle(7)` is expected to give "Track 07", which pins the fallback text, but apart from a file name made from a title of nothing but dots, nothing checks when that fallback is used. That is the gap I want to close.

The rules are already stated in the program's headers. `LCdTitles::FromDisc` takes CD-TEXT where the disc has it and "Track NN" elsewhere. `Apply` takes an entry's titles, and a track that the entry leaves out keeps the title it had. `LCddbEntry::vTitles` holds one title per track, empty where the entry names none. These three rules depend on each other: if a skipped title were dropped instead of left empty, every later title would move to the wrong track, and `Apply` could not notice.

I therefore start with `ParseEntry`. With three tracks expected, an entry that holds only `TTITLE0=One` and `TTITLE2=Three` should succeed and give "One", an empty string and "Three". The gap sits in the middle on purpose, because a missing last title would not show whether later ones keep their places. The entry is usable but incomplete, so I also expect a warning. I only require that `szWarning` is not empty, because its wording is for the user and a test should not freeze it here.

For the disc side I need an `LCdToc` with chosen titles. Filling `LCdTrackInfo` by hand in each test would hide the few values that matter, so a small helper, `DiscWith`, builds one track per title and numbers them from 1. An empty string stands for a track without CD-TEXT, which matches how `szTitle` is documented. The helper leaves the sector positions at their defaults, since choosing a title probably does not look at them.

A disc with "Opening", nothing and "Closing" should give "Opening", "Track 02" and "Closing", with "CD-TEXT" as its source. A disc with two untitled tracks should give "Track 01" and "Track 02" with an empty source, because that field is documented as empty when the tracks are only numbered. The partial disc is the more useful case, since it shows that the fallback is decided for each track and not once for the whole disc.

For `Apply`, I take a disc with "Opening", "Middle" and an untitled third track, and an entry whose titles are "Prelude" followed by two empty strings. Today nothing here would fail if the result were "Prelude" and two blanks. With the new expectations it must be "Prelude", "Middle" and "Track 03". One entry thus covers the three outcomes: a title that is replaced, a CD-TEXT title that is kept, and a numbered default that is kept. I then read titles back through `TitleOf` with track numbers 1 and 3, which would catch a number used directly as an index into `vTitles`. Finally, track 2 goes through `TrackFileName` and should give "02 - Middle.wav", so the chosen title is followed to the place where a user meets it.

I considered testing all this through `LookUpTitles`, which asks the server and then falls back. It takes an `LCddbServer`, so a test of the merged result would need a server to answer it. `FromDisc` and `Apply` work on plain values, which keeps these tests independent of any network. I also leave out what `Apply` does to the album, the artist and the source, because the comment on it speaks only of titles and I do not want to turn a guess into a requirement.

No program code changes, so the expected values rest on the documented behaviour, and running the tests still has to confirm them. Since the helper names `LCdToc` and `LCdTrackInfo` directly, I include `cd/LCdToc.h` instead of relying on `cd/LCdTitles.h` to bring it in. The opening comment should also mention the choice of titles, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
-// Reading CDDB answers and entries, and naming files after titles.
+// Reading CDDB answers and entries, choosing the titles of tracks, and naming files after them.
 #include <gtest/gtest.h>
 
 #include "cd/LCdTitles.h"
+#include "cd/LCdToc.h"
 #include "cd/LCdTocPaths.h"
 #include "cd/LCddbAnswer.h"
 
@@ -78,6 +79,17 @@
     EXPECT_FALSE(LCddbAnswer::ParseEntry({"401 no such entry"}, 1, e, szError, szWarning));
 }
 
+// A track the entry does not name gets an empty title, so the later titles keep their places. The
+// entry is still usable, and the warning tells that something was missing.
+TEST(CddbAnswer, EntriesLeaveUnnamedTracksEmpty)
+{
+    LCddbEntry e;
+    std::string szError, szWarning;
+    ASSERT_TRUE(LCddbAnswer::ParseEntry({"210 x", "DTITLE=Band / Album", "TTITLE0=One", "TTITLE2=Three", "."}, 3, e, szError, szWarning)) << szError;
+    EXPECT_EQ(e.vTitles, (std::vector<std::string>{"One", "", "Three"}));
+    EXPECT_FALSE(szWarning.empty());
+}
+
 TEST(CddbAnswer, Utf8CheckRejectsWhatIsNotText)
 {
     EXPECT_TRUE(LCddbAnswer::IsUtf8("plain \xE2\x82\xAC \xF0\x9F\x8E\xB5"));
@@ -86,6 +98,19 @@
     EXPECT_FALSE(LCddbAnswer::IsUtf8("\xED\xA0\x80"));     // a surrogate
     EXPECT_FALSE(LCddbAnswer::IsUtf8("\xE2\x82"));         // cut short
     EXPECT_FALSE(LCddbAnswer::IsUtf8("\xF4\x90\x80\x80")); // beyond U+10FFFF
+}
+
+// A disc with one track per title, numbered from 1; an empty title is a track without CD-TEXT.
+LCdToc DiscWith(const std::vector<std::string>& vTitles)
+{
+    LCdToc toc;
+    for (const std::string& szTitle : vTitles) {
+        LCdTrackInfo track;
+        track.nNumber = static_cast<int>(toc.vTracks.size()) + 1;
+        track.szTitle = szTitle;
+        toc.vTracks.push_back(track);
+    }
+    return toc;
 }
 
 // The number is padded to two digits, and a missing dot before the extension is added. '/', ':'
@@ -100,6 +125,32 @@
     EXPECT_EQ(LCd::DefaultTitle(7), "Track 07");
 }
 
+TEST(CdTitles, DiscTitlesComeFromCdTextOrNumbers)
+{
+    // The fallback is chosen track by track: one missing title does not discard the others.
+    const LCdTitles partial = LCdTitles::FromDisc(DiscWith({"Opening", "", "Closing"}));
+    EXPECT_EQ(partial.vTitles, (std::vector<std::string>{"Opening", "Track 02", "Closing"}));
+    EXPECT_EQ(partial.szSource, "CD-TEXT");
+    const LCdTitles numbered = LCdTitles::FromDisc(DiscWith({"", ""}));
+    EXPECT_EQ(numbered.vTitles, (std::vector<std::string>{"Track 01", "Track 02"}));
+    EXPECT_EQ(numbered.szSource, "");
+}
+
+// A track the entry leaves out keeps its CD-TEXT title, or its number when it had none.
+TEST(CdTitles, EntriesReplaceOnlyTheTitlesTheyName)
+{
+    const LCdToc toc = DiscWith({"Opening", "Middle", ""});
+    LCdTitles titles = LCdTitles::FromDisc(toc);
+    LCddbEntry e;
+    e.vTitles = {"Prelude", "", ""};
+    titles.Apply(e);
+    EXPECT_EQ(titles.vTitles, (std::vector<std::string>{"Prelude", "Middle", "Track 03"}));
+    // TitleOf takes the number of a track, not its index.
+    EXPECT_EQ(titles.TitleOf(toc, 1), "Prelude");
+    EXPECT_EQ(titles.TitleOf(toc, 3), "Track 03");
+    EXPECT_EQ(LCd::TrackFileName(2, titles.TitleOf(toc, 2), "wav"), "02 - Middle.wav");
+}
+
 TEST(CdTocPaths, RelativeFileNamesBecomeAbsolute)
 {
     // Only the quoted name after a file keyword gets the folder in front, and only when it is
